When export or roundtrip gets the same file name for --output and --save-block, the command line accepts it, although one file cannot hold both the CSS and the StyleDataBlock. Refuse that combination as a usage error before the command runs, so that neither result is silently lost.

ExportOptions and RoundtripOptions each carry an output and a saveBlock string, and the two name separate results: the CSS and the StyleDataBlock handed to Orvo_Export. At present the first try block only calls app.parse, which fills both strings and does not compare them. With `export styles.json -o out.css --save-block out.css`, parsing succeeds and both members hold out.css. The command then probably writes both results to that path, so the later write replaces the earlier one and the status is still 0. I infer this from the options; how the commands open their files still has to be checked.

I want the check next to app.parse, because this is a mistake in the arguments and can be found before any file is touched. An exclusion between the two options would be wrong, since giving both with different names is the normal use. Throwing CLI::ValidationError inside the same try block lets the existing handler do the rest: app.exit prints the text and the function returns ExitInputError. The example then ends with status 2 and a message containing `--save-block: names the same file as --output: out.css`. With `--save-block out.block` instead, the strings differ and the command runs as before.

Both structs can be checked after every parse. The struct of a subcommand that was not named keeps its empty saveBlock, and the helper returns at once for an empty string. I also let "-" through: for output it probably means standard output, as it does in ImportOptions, and what it means for saveBlock is the command's decision. The comparison is on the text as typed, so out.css and ./out.css still count as different names. Resolving paths would need file system access, which I do not want in argument checking.

A test should pin down status 2 for equal names with both export and roundtrip, and that no file is created in that case. It should also confirm that two different names, or --save-block without --output, still reach the command.

@@ -30,6 +30,16 @@
 const char *const encodingHelp =
     "Encoding of the style sheet: ansi, utf-8, utf-16 or auto (a byte-order mark decides, then UTF-8 if the "
     "text is valid UTF-8, else ANSI)";
+
+// The CSS and the StyleDataBlock cannot share a file: the later write would replace the earlier
+// one. Names are compared as typed, so two spellings of one path are not noticed. "-" is left to
+// the command, because it need not name a file.
+void checkSeparateOutputs(const std::string &output, const std::string &saveBlock) {
+    if (saveBlock.empty() || saveBlock == "-") return;
+    if (saveBlock == output) {
+        throw CLI::ValidationError("--save-block", "names the same file as --output: " + saveBlock);
+    }
+}
 
 } // namespace
 
@@ -101,6 +111,11 @@
         // Parsing has a try block of its own because --help, --version and usage errors all leave
         // it as exceptions, and app.exit prints the fitting text for each.
         app.parse(argc, argv);
+        // CLI11 relates options by their presence and not by their values, so this check follows
+        // the parsing. It throws a usage error too. The struct of a subcommand that was not given
+        // still has its empty defaults and passes.
+        checkSeparateOutputs(exp.output, exp.saveBlock);
+        checkSeparateOutputs(trip.output, trip.saveBlock);
     } catch (const CLI::ParseError &e) {
         // --help and --version end here with 0; a usage error with 2.
         return app.exit(e) == 0 ? ExitOk : ExitInputError;
